When a clip without a place of its own has equally many matched partners in two groups, the lower-numbered group always wins, even if its partners contradict each other. Such ties should go to the group whose partners agree better, so the clip lands with its sound.

For a clip that is not `placed`, `votes` counts the votes per group in a `std::map` and keeps only the votes of the group with the highest count. `std::max_element` returns the first of equal maxima and the map is ordered by group number, so a tie always goes to the lowest number. That number says nothing about where the clip's sound lies. The votes also carry `at_s` and `confidence`, but the choice uses neither.

Suppose two partners in group 0 put the clip at 10.0 s and 25.0 s, and two partners in group 1 put it at 40.00 s and 40.01 s. Today the counts are 2 and 2, so group 0 is kept with two votes that contradict each other, and the agreeing pair is discarded. With the new comparison both groups still have two votes, but the largest agreeing set has one vote in group 0 and two in group 1, so group 1 is kept. If both pairs agree internally, with confidences 7 and 7 against 9 and 9, group 0 wins today, while the new sums of 14 and 18 select group 1.

I keep the number of partners as the first criterion, because the existing comment states that rule and only ties lack a sensible answer. Ranking groups by agreement first would change clear cases too. For the tie I reuse `majority`, whose comment already says that it settles its own ties by confidence, so groups and places are judged in the same way. This means that the map has to hold the votes themselves instead of a count.

If size, agreement and summed confidence are all equal, the lowest group number still wins, so the result stays deterministic. A clip that is already placed does not enter this branch. Tests should pin down both examples, a group with more but scattered partners that still wins, and a full tie that goes to the lower number.

@@ -135,10 +135,11 @@
         }
         // A clip the placement left without its sound joins the group most of its partners are in.
         if (!placed(i) && !out.empty()) {
-            std::map<uint32_t, size_t> count;
-            for (const auto& v : out) ++count[v.group];
-            const auto most = std::max_element(count.begin(), count.end(),
-                                               [](const auto& x, const auto& y) { return x.second < y.second; });
+            // Ties: the group whose partners agree better (weaker), then the lowest number.
+            std::map<uint32_t, std::vector<Vote>> by_group;
+            for (const auto& v : out) by_group[v.group].push_back(v);
+            const auto most = std::max_element(by_group.begin(), by_group.end(),
+                                               [](const auto& x, const auto& y) { return weaker(x.second, y.second); });
             std::erase_if(out, [&](const Vote& v) { return v.group != most->first; });
         }
         return out;
@@ -147,6 +148,20 @@
     static size_t agreeing(const std::vector<Vote>& votes, double at_s) {
         return static_cast<size_t>(std::count_if(
             votes.begin(), votes.end(), [&](const Vote& v) { return std::fabs(v.at_s - at_s) <= consensus_agree_s; }));
+    }
+
+    // Whether one group's votes (x) speak less for a clip than another's (y): fewer, or as many of
+    // which fewer agree on a place, or as many agreeing with less confidence.
+    static bool weaker(const std::vector<Vote>& x, const std::vector<Vote>& y) {
+        if (x.size() != y.size()) return x.size() < y.size();
+        const auto in_x = majority(x), in_y = majority(y);
+        if (in_x.size() != in_y.size()) return in_x.size() < in_y.size();
+        const auto confidence = [](const std::vector<Vote>& members) {
+            float sum = 0.0f;
+            for (const auto& m : members) sum += m.confidence;
+            return sum;
+        };
+        return confidence(in_x) < confidence(in_y);
     }
 
     // The place most votes agree on (ties: the more confident), with those votes.
